A recording is plain text that people edit by hand, but a recorded request can only be replayed as a literal. If a table number varies from one session to the next, each replay reports a difference that means nothing and hides the real ones. Let a recorded request hold "*" as a whole field between "$" signs to accept any value there, while the remaining fields and the number of fields are still compared. As the first field before a "$", "*" should stand for any article number, so that the entry is replayed among the articles. Recordings without such fields must replay as they do today.

A replay is useful because it reports where a terminal departs from the recording. Today that report comes from one test in `answer`, `compared != recorded.entry.request`, which compares two whole strings. The only tolerance is the masked waiter code of a "code1$" request, handled just above it by masking the received request before comparing. Any other field that legitimately varies produces a "replay: differs" line each time, and a person reading the log has to sort those lines from the ones that matter.

Recordings are meant to be edited by hand, so the natural place to say "this field does not matter" is the recorded request itself. A field that consists of "*" and nothing else is short and easy to type. I want it to apply to whole fields only: "4*" stays a literal value, because patterns inside a field would need rules of their own and nothing here calls for them.

Take a recorded request "ad$*$4$1$" and a received "ad$12$4$1$". Both belong to the kind "ad$", so the recorded entry is found, but the strings differ and the log gets `replay: differs: recorded "ad$*$4$1$", received "ad$12$4$1$"`. With the new comparison both sides are split at "$" into five fields, the last one empty because of the trailing "$". The second recorded field is "*" and accepts "12", the other four are equal, and nothing is logged. If the terminal sends "ad$12$5$1$" instead, the third field is "5" against "4", and the difference is still reported with the same text.

The number of fields has to count as well. A received "ad$12$4$" has four fields against five, and a terminal that leaves out a field is exactly what a replay should show. `std::equal` with both end iterators gives this directly, since it returns false for ranges of different length, and `<algorithm>` is already in use in `kindOf`. An empty received field, as in "ad$$4$1$", is still a field, so "*" accepts it.

The first field needs separate thought, because it is also what `kindOf` uses to choose a queue. A recorded "*$12$4$1$0$" has a word that is not made of digits, so `kindOf` gives "*$" and `load` puts the entry in a queue that no ordinary request reaches. A terminal sending "552$12$4$1$0$" looks in the "article" queue, and if that is empty it gets the plain reply. A more tolerant comparison alone would not help, since the entry would never be taken from its queue. Article numbers are the only first fields that share one kind, so "*" in that position can sensibly mean only any article number, and `load` should queue such an entry with the articles.

I could teach `kindOf` itself that "*" means an article, but `kindOf` is public and is also applied to received requests. A terminal that really sends "*$…" would then use up an article's reply. The meaning of "*" belongs to recorded requests, so I keep it in a file-local helper that `load` calls and that defers to `kindOf` for everything else. The kind name "article" is then needed in two places, so a small function returns it to both and they cannot drift apart. A bare "*" without any "$" has no first field to replace and keeps its own kind.

The masking step stays ahead of the comparison. A recorded "code1$1$****$" is still compared with the masked form of the request, and "****" is not "*", so it remains a literal that the masked request has to equal. The received text in the log is still `compared`, as now.

There is one cost. A recording in which a terminal really sent "*" as a field will now accept any value there without a log line, and an entry whose first field is "*" moves to the articles. I accept this because such fields are probably rare, and the reply taken from a given queue does not depend on the comparison at all. Recordings without a lone "*" field give the same queues and the same verdicts as before, because equal field lists and equal strings are the same thing once both are split at "$".

A test should load a recording with "ad$*$4$1$" and check that "ad$12$4$1$" gets its reply with no log line, while "ad$12$5$1$" and "ad$12$4$" each get the reply and one "differs" line. A second case should record "*$12$4$1$0$" between two numbered articles and check that the three replies come out in recording order. `kindOf` should still give "*$" for "*$12$4$1$0$". The README that describes the recording format probably deserves a sentence about "*" too.

@@ -5,6 +5,10 @@
  * the kind's queue, so each kind's replies come out in recording order, and it falls back to the
  * plain reply when that queue is empty. load must run before answer, and the queues are used up as
  * answers are given.
+ *
+ * A recording edited by hand may hold "*" as a whole field of a request, to accept any value there.
+ * As the first field it stands for any article number: such an entry is queued with the articles,
+ * the one case where load does not queue under kindOf.
  */
 #include "Replay.h"
 
@@ -13,6 +17,41 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The kind that all article numbers share.
+QString articleKind()
+{
+    return QStringLiteral("article");
+}
+
+// Whether a field of a recorded request stands for any value.
+bool isAnyValue(QStringView field)
+{
+    return field == QLatin1String("*");
+}
+
+// The kind whose queue a recorded request joins: "*$12$4$1$0$" is an article of any number. A bare "*" has no
+// field before a '$' and stays a kind of its own.
+QString queueKindOf(const QString& recorded)
+{
+    const qsizetype dollar = recorded.indexOf(QLatin1Char('$'));
+    const bool anyArticle = dollar >= 0 && isAnyValue(QStringView(recorded).left(dollar));
+    return anyArticle ? articleKind() : Replay::kindOf(recorded);
+}
+
+// Whether a received request has as many fields as the recorded one, each equal to the recorded field or
+// recorded as any value.
+bool fits(const QString& recorded, const QString& received)
+{
+    const QStringList expected = recorded.split(QLatin1Char('$'));
+    const QStringList actual = received.split(QLatin1Char('$'));
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      [](const QString& want, const QString& got) { return isAnyValue(want) || want == got; });
+}
+
+} // namespace
 
 Replay::Replay(Log log) : m_log(std::move(log)) {}
 
@@ -36,7 +75,7 @@
         // kind is still queued but leaves that entry in place.
         if (entry.kind == Recording::Kind::Exchange)
             lastAnswered.insert(entry.connection, m_recorded.size() - 1);
-        m_queues[kindOf(entry.request)].append(m_recorded.size() - 1);
+        m_queues[queueKindOf(entry.request)].append(m_recorded.size() - 1);
     }
     return true;
 }
@@ -55,7 +94,8 @@
     const bool masked = recorded.entry.request.startsWith(QLatin1String("code1$")) &&
                         Recording::masked(recorded.entry.request) == recorded.entry.request;
     const QString compared = masked ? Recording::masked(request) : request;
-    if (compared != recorded.entry.request)
+    // a field recorded as "*" never counts as a difference
+    if (!fits(recorded.entry.request, compared))
         m_log(
             QStringLiteral("replay: differs: recorded \"%1\", received \"%2\"").arg(recorded.entry.request, compared));
     // answered is false for any recorded kind other than Exchange, which still passes on its
@@ -72,7 +112,7 @@
     // Examples: "552$12$4$1$0$" has the word "552", all digits, so its kind is "article";
     // "ad$12$4$1$" gives "ad$"; "$x" has an empty word and gives "$".
     const bool article = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
-    return article ? QStringLiteral("article") : request.left(dollar + 1);
+    return article ? articleKind() : request.left(dollar + 1);
 }
 
 } // namespace sim
